When the output file of the pixel hash program cannot be opened or completely written, the program prints no reason, and a write that fails before the close can still exit 0. Say on stderr which file failed, and exit nonzero whenever the output is incomplete, because the hashes are compared across runs.

The program has two quiet failure paths around its output file. If `std::fopen` fails, it returns 2 without a word, although the usage error just above it explains itself. At the end, `std::fclose(out) == 0 && stable ? 0 : 1` folds a failed close into the same exit code 1 that a hash mismatch gives. A mismatch prints its two hashes on stderr, but a failed close prints nothing, so the reader has to guess.

The last line also misses a case. The `std::fprintf` that writes the pack line does not check its result, and stdio only records a failed flush in the stream's error flag. `std::fclose` is sure to report only its own final flush and close. If an earlier flush fails and the last one succeeds, the program can return 0 with lines missing from the output. The flag has to be read with `std::ferror` before the close, because the stream is gone afterwards. I prefer this single check to testing each `std::fprintf`, since the flag stays set and covers every write to the stream.

For the open and the close I add the system's reason through `std::strerror(errno)`, because `errno` then belongs to the call that has just failed. For an earlier write failure I name the file but give no reason, since later calls may have overwritten `errno`. If both happen, the close failure is the one reported, as it has a reason to show. The exit codes keep their present values: 2 for a file that cannot be opened and 1 for one that cannot be finished. Only the missed write failure changes, from 0 to 1.

With `missing/hashes.txt` as the argument and no folder `missing`, the program now exits 2 silently. It will still exit 2, but print `cannot open missing/hashes.txt for writing: No such file or directory`. With `/dev/full`, an output small enough to stay buffered until the close gives a silent 1 today, and will give 1 with `cannot finish writing /dev/full: No space left on device`. A test could pin down both, and also that a good run still exits 0 with the same output.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "system/linux/file_io.h"
@@ -67,7 +69,10 @@
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 2;
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   bool stable = true;
   const QDir suite(QStringLiteral(BOOTPANE_CORPUS_DIR));
   QStringList files;
@@ -101,5 +106,16 @@
     stable = false;
   }
   std::fprintf(out, "pack %s\n", first.c_str());
-  return std::fclose(out) == 0 && stable ? 0 : 1;
+  // A write that failed before now is known by the stream's error flag alone:
+  // fclose answers for its own last flush.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "cannot finish writing %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  if (writeFailed) {
+    std::fprintf(stderr, "cannot write all of %s\n", argv[1]);
+    return 1;
+  }
+  return stable ? 0 : 1;
 }
